pelmprop_show can only show its sheet for a set number of seconds. That suits a screenshot, but not trying the property page by hand, because you have to guess a time in advance. The sheet also ignores being closed: after OK, Cancel or the close box it stays on screen until the time runs out.

Accept the word `hold` in place of SECONDS, to keep the sheet open until the user closes it. Closing the sheet should end the program promptly in timed runs too. The usage text should explain both forms. Numbers, the five-second default and other non-numeric arguments should keep their present meaning.

The lifetime of the sheet is decided by one value today. `wmain` turns the second argument into `seconds`, or takes 5 when the argument is absent, computes `end` from `GetTickCount()`, and pumps messages while the tick count is below `end`. After that it calls `DestroyWindow`. The clock is the only exit from that loop, so nothing the user does in the sheet can influence when the program stops.

That is fine for an automated screenshot, where nobody touches the window. It is awkward for somebody who wants to tab through the page, scroll it or read it. Such a person has to pick a number that is large enough, and then has to wait for it to elapse or kill the process.

The second half of the problem comes from `PSH_MODELESS`. A modal property sheet ends its own dialog when the user presses OK or Cancel, but a modeless one leaves its destruction to the code that created it. The documented signal is that `PropSheet_GetCurrentPageHwnd` starts returning null once the sheet has been dismissed, and the message loop is expected to test for that. The present loop does not, so the buttons look dead.

These two points belong together. A mode that waits for the user is useless unless the loop notices that the user has closed the sheet. Once the loop notices it, there is no reason to ignore the same event in a timed run, so I let it end both.

For the command line I want a word in the existing SECONDS position. A special number such as 0 would be shorter, but 0 already means that the sheet closes at once, and a script may rely on that. A very large number is no answer either, because `seconds * 1000` is computed in a `DWORD` and wraps. A third argument would raise the question of what SECONDS means beside it. The word `hold` is clear, and it replaces only an input that currently parses as 0.

I match `hold` exactly with `std::wcscmp`, which `<cwchar>` provides alongside the `std::wcstoul` already in use. Any other text still goes through `std::wcstoul`, so `abc` keeps giving 0, and a numeric prefix such as `3x` keeps giving 3. `Hold` with a capital letter counts as any other non-number and closes at once. I accept that, since the usage text spells the word in lower case.

The parsed result has two parts, so I put it in a small struct, `ShowTime`, with a flag `untilClosed` and a duration in milliseconds. The alternative is to reserve a `DWORD` value such as `INFINITE` to mean no limit. That would mix a marker into arithmetic that adds the value to the tick count, and a separate flag avoids that risk. The multiplication by 1000 moves into `ParseShowTime`, still in `DWORD`, so each number produces the same millisecond count as before.

The loop moves out of `wmain` into two functions. `PumpMessages` empties the queue and reports whether the sheet is still open, and `RunSheet` decides whether to go round again. Leaving everything inline would need a flag to break out of two nested loops, whereas a return value says the same thing directly. The dispatch logic itself stays as it is, with `PropSheet_IsDialogMessage` tried first and `TranslateMessage` and `DispatchMessageW` used otherwise.

Where the closed state is tested needs some care. Testing before each `PeekMessageW` stops the dispatch as soon as one message has closed the sheet, so later input is not fed to a finished dialog. Testing again after the loop covers a close that arrives through `SendMessage` from another window: `PeekMessageW` delivers such a message internally but can still return FALSE. Without that final test, `hold` would sleep once more before the next sweep noticed the close.

Take the arguments `a.exe hold` first. Under the present lines `std::wcstoul` returns 0 for `hold`, `end` equals the tick count just read, the condition is false straight away and the sheet is destroyed. Under the new lines `ParseShowTime` returns `{true, 0}`, and `RunSheet` keeps going because `untilClosed` is true. When the user presses Cancel, `PumpMessages` returns false and the window is destroyed.

Now take `a.exe 30`, with OK pressed after two seconds and accepted by the page. The present loop keeps the sheet up for the remaining 28 seconds or so, since its deadline is 30000 ms after the start. The new loop returns in the same sweep that handles the click, so the program finishes right after it. If nobody touches the sheet, the deadline is the same 30000 ms in both versions.

Some edges follow from the same test. If a page refuses the OK, the sheet keeps its current page, so it rightly stays open. If the window is destroyed by something else, the message sent to it returns 0, which reads as closed, so `hold` cannot hang on a window that no longer exists. The `DestroyWindow` call in `wmain` then simply fails, and its result is not used. With a time of 0 the condition in `RunSheet` is false before any message is pumped, so that case still closes at once.

I keep the 20 ms sleep for `hold` as well. Waiting on the message queue with `MsgWaitForMultipleObjects` would avoid the periodic wake-ups, but it would need a timeout calculation for the timed case and a separate one for the open-ended case. Fifty short sweeps a second cost very little in a tool that someone is sitting in front of. The exit code also stays 0 however the sheet goes away, because closing it is a normal end and not a failure.

A check of this tool has to drive a real window. It should pin down that no second argument and `5` both give about five seconds, that `0` and `abc` close at once, and that `hold` outlasts the default time. It should also post `WM_CLOSE` to the sheet in a `hold` run and in a long timed run, and expect the process to exit promptly with 0 in both. Running with no arguments should still return 2, now with the longer usage text. I would run these under wine in particular, because the null result from `PropSheet_GetCurrentPageHwnd` depends on its common controls behaving as documented.

@@ -1,6 +1,9 @@
-// Shows the property page of one file in a Properties sheet for a few seconds, as the
-// shell would, for a screenshot under wine (the library registered with regsvr32):
+// Shows the property page of one file in a Properties sheet, as the shell would, under wine
+// (the library registered with regsvr32). For a screenshot the sheet stays a few seconds:
 //   wine pelmprop_show.exe FILE [SECONDS]
+// To try the page by hand, it stays until the user closes it:
+//   wine pelmprop_show.exe FILE hold
+// Closing the sheet ends the program in both cases.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -77,16 +80,65 @@
     return TRUE;
 }
 
+// How long the sheet stays open when nobody closes it.
+struct ShowTime {
+    bool untilClosed;
+    DWORD milliseconds;  // not used when untilClosed is set
+};
+
+// Reads the second argument; text is null when there is none.
+ShowTime ParseShowTime(const wchar_t* text) {
+    // Without a second argument the sheet stays five seconds.
+    if (text == nullptr) return {false, 5000};
+    if (std::wcscmp(text, L"hold") == 0) return {true, 0};
+    // Any other non-number gives 0, so the sheet closes at once.
+    return {false, static_cast<DWORD>(std::wcstoul(text, nullptr, 10)) * 1000};
+}
+
+// A modeless sheet does not destroy itself on OK, Cancel or the close box. It only stops having
+// a current page, and whoever created it has to destroy the window.
+bool SheetClosed(HWND sheet) {
+    return PropSheet_GetCurrentPageHwnd(sheet) == nullptr;
+}
+
+// Handles the messages that are waiting. Returns false once the user has closed the sheet.
+bool PumpMessages(HWND sheet) {
+    MSG msg;
+    // Asking before each message keeps later input away from a sheet that is already closed.
+    while (!SheetClosed(sheet) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Lets the sheet handle Tab and keyboard navigation before ordinary dispatch.
+        if (!PropSheet_IsDialogMessage(sheet, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // Asked again, since PeekMessageW may deliver a sent WM_CLOSE and still return FALSE.
+    return !SheetClosed(sheet);
+}
+
+// Keeps the sheet responsive until its time is up or the user closes it.
+void RunSheet(HWND sheet, const ShowTime& stay) {
+    // The deadline is in milliseconds: the default of 5 seconds ends 5000 ms from now.
+    const DWORD end = GetTickCount() + stay.milliseconds;
+    while (stay.untilClosed || GetTickCount() < end) {
+        if (!PumpMessages(sheet)) return;
+        // Sleeps between message sweeps so the wait does not spin the processor.
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: pelmprop_show FILE [SECONDS]\n", stderr);
+        std::fputs("usage: pelmprop_show FILE [SECONDS | hold]\n"
+                   "  SECONDS  close the sheet after this time (default 5)\n"
+                   "  hold     keep the sheet open until the user closes it\n"
+                   "Closing the sheet ends the program in both cases.\n",
+                   stderr);
         return 2;
     }
-    // Without a second argument the sheet stays five seconds. A non-number gives 0, so the sheet
-    // closes at once.
-    const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 5;
+    const ShowTime stay = ParseShowTime(argc > 2 ? argv[2] : nullptr);
     // Apartment threading matches the ThreadingModel the handler registers.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
@@ -121,8 +173,8 @@
     const std::wstring name = std::wstring(argv[1]).substr(std::wstring(argv[1]).find_last_of(L"\\/") + 1);
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof(header);
-    // Modeless, so PropertySheetW returns the window at once and the loop below can close it on
-    // time.
+    // Modeless, so PropertySheetW returns the window at once and RunSheet can watch both the clock
+    // and the user closing the sheet.
     header.dwFlags = PSH_MODELESS | PSH_PROPTITLE | PSH_NOAPPLYNOW;
     header.pszCaption = name.c_str();
     header.nPages = static_cast<UINT>(pages.size());
@@ -132,20 +184,8 @@
     // Moves the sheet to the screen's top-left corner without resizing, so its place is
     // predictable.
     SetWindowPos(sheet, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The deadline is in milliseconds: the default of 5 seconds ends 5000 ms from now.
-    const DWORD end = GetTickCount() + seconds * 1000;
-    MSG msg;
-    while (GetTickCount() < end) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Lets the sheet handle Tab and keyboard navigation before ordinary dispatch.
-            if (!PropSheet_IsDialogMessage(sheet, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-        // Sleeps between message sweeps so the wait does not spin the processor.
-        Sleep(20);
-    }
+    RunSheet(sheet, stay);
+    // Needed after a close by the user as well, because a modeless sheet leaves its window behind.
     DestroyWindow(sheet);
     CoUninitialize();
     return 0;
